The model's input callbacks receive less than they promise. A text box's KeyPress hears only about Enter, so a form cannot refuse or change a character while the user types. MouseMove always passes 0 for shift, ignores the middle button, and is not sure to arrive unless a button is held. A label counts as clicked even when the mouse is dragged off it before the release.

Typed characters and Backspace should reach KeyPress, which can replace them or swallow them with 0. Mouse moves should carry real button and shift values, and a label click should require a release over the label. Enter keeps working as it does today.

The model describes its input callbacks quite precisely, and the binder delivers only part of that. In TextBox, KeyPress is a function taking `int& keyAscii`, and a handler may change the code or set it to 0 to swallow the key. Control says that MouseMove fires with or without a button held, with buttons reported as MouseUp reports them. I want the widget side to honour both descriptions, and to fix the label click, which has the same kind of mismatch.

The text box first. The only connection that leads to a key callback is `returnPressed`, and it passes the constant 13. Every other character goes straight into the QLineEdit, and the model learns of it afterwards through `textEdited` and `UserSetText`. A handler that wants digits only can therefore do no more than repair the text in Change, after the wrong character has already been shown and stored.

Take a box holding "12" and a KeyPress handler that sets any code outside 48..57 to 0, except 8. When the user types x today, the handler is not called, the edit shows "12x" and `UserSetText` receives "12x". After the change the handler receives 120 and sets it to 0, the key event is consumed, and the edit still shows "12" with no `textEdited` at all. A handler that turns 97 into 65 makes a typed a arrive as A.

The decision has to be made before QLineEdit handles the key, so the place for it is an event filter override in `TextBoxBinder`. `Attach` already installs the binder as the widget's filter, so no further registration is needed. A QValidator looks like the Qt way, but it judges whole texts rather than single keys, and it would have to guess which character was new. Correcting the text inside the `textEdited` handler has the same weakness and would also disturb the cursor.

The obvious route through `UserKeyPress` does not work for this purpose, because it takes the code by value and returns nothing, so the handler's answer is lost. I call `m_Box.KeyPress` directly inside `ResumeNext`, just as the label binder calls `m_Label.Click`. If the handler raises an error, I restore the typed code, so a failing handler never eats the user's input or replaces it with a half-finished value.

Which keys count needs care. I report a key whose text is exactly one printable character, taken as a Unicode code point so that characters outside the basic plane are handled too, and I report Backspace as 8 because filtering handlers conventionally let that code through. Ctrl without Alt is left out, since otherwise a digits-only handler would block copy and paste shortcuts. Ctrl together with Alt stays in, because that is how AltGr characters arrive on some platforms. Arrows, Delete, Tab and Escape have no printable text, so they pass by untouched.

Return also has no printable character, so the filter leaves it alone, and `returnPressed` goes on calling `UserKeyPress(13)` once. That matters, because reporting it from both places would run an Enter handler twice. The `editingFinished` connection stays too, so Enter still reaches the lost-focus handler as it does now. Forms may well depend on that to commit a value.

When the handler substitutes another code, I build a new QKeyEvent and pass it to the edit's `event` function directly. Going through the application would bring it back into the same filter and offer the replacement to the handler again. Because QLineEdit processes it as an ordinary key, the selection is replaced, a read-only box still refuses it, and `textEdited` reports the result to the model. Codes at or below 0, or above the last valid code point, deliver nothing.

A handler can also close the form, which may destroy the binder and its widget. The filter therefore keeps a QPointer to the watched object and touches no member after the handler returns unless that object still exists. If it is gone, the event is accepted and the filter returns true, so Qt does not deliver the key to a deleted widget. The button and check box binders already take a similar precaution around `UserClick`.

Now the mouse. `eventFilter` passes a literal 0 as the shift argument of MouseMove and combines only the left and right buttons, while a release computes shift from the modifiers and reports any other button as 4. Moving with the middle button and Ctrl held gives buttons 0 and shift 0 today, and the same move gives 4 and 2 afterwards. Small helpers for the buttons, the shift state and the position let both branches share one set of rules and remove the duplicated mapping code.

Moves without a button have a second cause. Qt sends them only to widgets with mouse tracking, and `Attach` does not switch it on, so they arrive only if a widget enables tracking itself, as the picture widget probably does. I turn tracking on in `Attach` for each widget. Doing it only when a handler exists would be fragile, because MouseMove is a public member that a form may assign at any time after binding. The cost is some extra move events, and the filter drops them at once when no handler is set.

For labels, Qt keeps sending mouse events to the widget that received the press, so the release reaches the label wherever the cursor is. With a label 100 by 20 pixels, pressing on it and releasing at (150, 10) runs Click today. I call `LeftReleased` only if the widget's rectangle contains the position, so that release no longer counts as a click, while one at (50, 10) still does. I put the test in `eventFilter` because the position is known there and `LeftReleased` takes no arguments. MouseUp still receives both releases.

The visible consequence is that existing KeyPress handlers will now run for more than code 13. The callback's description already promises this, and a handler that compares against 13 is unaffected. One that treats any call as Enter would misbehave, so the forms that assign KeyPress still have to be checked for that. Pasted text does not arrive as a typed character and keeps going through Change alone.

Tests should pin down a swallowed character, a replaced one, an accepted one, a handler that throws, and Backspace arriving as 8. They should also check that Ctrl+C does not call the handler and that Return calls it exactly once with 13. On the mouse side I would check a move with no button, a move with the middle button and Ctrl expecting 4 and 2, and a label released inside and outside its rectangle, with MouseUp expected in both cases.

@@ -5,7 +5,9 @@
  * enabled state, tool tip, font, parent, focus) and then the kind's own SyncKind. Widget signals
  * flow the other way into the model's User methods inside ResumeNext, and the Updating guard set
  * by UpdateScope keeps widget changes made during a sync from coming back as user input. Mouse
- * moves and releases are caught by an event filter and reported in twips.
+ * moves and releases are caught by an event filter and reported in twips. A text box's filter also
+ * offers each typed character to the model's KeyPress, which may replace or swallow it before the
+ * widget sees it.
  */
 #include "watcher/ui/qt/ControlBinder.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +66,42 @@
   return QString::fromStdString(text);
 }
 
+// Any button other than left or right, as the model's mouse callbacks report it.
+constexpr int kOtherButton = 4;
+
+// The model's number for the one button that was released.
+int ReleasedButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return kLeftButton;
+    case Qt::RightButton: return kRightButton;
+    default: return kOtherButton;
+  }
+}
+
+// The buttons held during a move, added up: left and right together give 3.
+int HeldButtons(Qt::MouseButtons buttons) {
+  int held = 0;
+  if (buttons.testFlag(Qt::LeftButton)) held |= kLeftButton;
+  if (buttons.testFlag(Qt::RightButton)) held |= kRightButton;
+  buttons.setFlag(Qt::LeftButton, false);
+  buttons.setFlag(Qt::RightButton, false);
+  if (buttons) held |= kOtherButton;
+  return held;
+}
+
+// Shift adds 1, Ctrl adds 2 and Alt adds 4, so Ctrl+Shift gives 3.
+int ShiftState(Qt::KeyboardModifiers modifiers) {
+  return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
+         (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The mouse position in pixels of the control's own widget; the event may come from a child of it.
+QPoint MousePosition(const QMouseEvent& mouse, QObject* watched, const QWidget* widget) {
+  const QPoint position = mouse.position().toPoint();
+  const auto* source = qobject_cast<QWidget*>(watched);
+  return source ? source->mapTo(widget, position) : position;
+}
+
 class LabelBinder : public ControlBinder {
  public:
   LabelBinder(Label& label, FormBinder& form) : ControlBinder(label, form), m_Label(label) {
@@ -82,14 +121,41 @@
     if (All(property) || property == "WordWrap") w->setWordWrap(m_Label.WordWrap());
   }
   void LeftReleased() override {
-    // LeftReleased is called from eventFilter on every left-button release, so a label click is a
-    // left release anywhere on it.
+    // eventFilter calls LeftReleased only when the left button is released over the widget, so
+    // dragging off the label before letting go is not a click.
     if (m_Label.Click) ResumeNext([&] { m_Label.Click(); });
   }
 
  private:
   Label& m_Label;
 };
+
+// Backspace as KeyPress reports it.
+constexpr int kBackspaceCode = 8;
+
+// The code KeyPress gets for a key: the character it types, or 8 for Backspace. 0 means that the
+// key is not offered to KeyPress.
+int KeyCode(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  // Ctrl without Alt is a shortcut such as copy or paste; Ctrl with Alt is AltGr, which types
+  // characters.
+  if (control && !alt) return 0;
+  if (event.key() == Qt::Key_Backspace) return alt ? 0 : kBackspaceCode;
+  const auto characters = event.text().toUcs4();
+  if (characters.size() != 1) return 0;
+  const auto character = static_cast<char32_t>(characters.front());
+  return QChar::isPrint(character) ? static_cast<int>(character) : 0;
+}
+
+// Gives the edit the key that a KeyPress handler put in place of the typed one.
+void SendKey(QObject& edit, int code) {
+  const auto character = static_cast<char32_t>(code);
+  QKeyEvent key(QEvent::KeyPress, code == kBackspaceCode ? Qt::Key_Backspace : Qt::Key_unknown,
+                Qt::NoModifier, QString::fromUcs4(&character, 1));
+  // Calling event directly passes by the event filters, so the handler is not asked again.
+  edit.event(&key);
+}
 
 class TextBoxBinder : public ControlBinder {
  public:
@@ -101,6 +167,8 @@
     QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (!Updating()) ResumeNext([&] { m_Box.UserSetText(text.toStdString()); });
     });
+    // Return types no printable character, so eventFilter leaves it to this signal and the model
+    // hears of it once.
     QObject::connect(edit, &QLineEdit::returnPressed, this,
                      [this] { ResumeNext([&] { m_Box.UserKeyPress(13); }); });
     // editingFinished fires on Return as well as on losing focus, so Enter reaches both the
@@ -122,6 +190,26 @@
     if (All(property) || property == "Locked") w->setReadOnly(m_Box.Locked());
     if (All(property) || property == "Flat") w->setFrame(!m_Box.Flat());
     if (All(property) || property == "Alignment") w->setAlignment(ToQt(m_Box.TextAlignment()));
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_Box.KeyPress) {
+      const int typed = KeyCode(*static_cast<QKeyEvent*>(event));
+      if (typed != 0) {
+        // The handler may destroy this binder and its widget, so no member is used afterwards
+        // unless the edit is still there.
+        QPointer<QObject> edit(watched);
+        int key = typed;
+        // A handler that fails leaves the typed key as it was.
+        if (!ResumeNext([&] { m_Box.KeyPress(key); })) key = typed;
+        if (!edit || key != typed) {
+          event->accept();
+          // 0 swallows the key, and so does a code that is no character.
+          if (edit && key > 0 && key <= static_cast<int>(QChar::LastValidCodePoint)) SendKey(*edit, key);
+          return true;
+        }
+      }
+    }
+    return ControlBinder::eventFilter(watched, event);
   }
 
  private:
@@ -432,6 +520,9 @@
   m_Widget = widget;
   widget->setObjectName(QString::fromStdString(m_Control.Name()));
   widget->installEventFilter(this);
+  // Without tracking Qt sends moves only while a button is held. The model's MouseMove may be set
+  // at any later time, so tracking is on for every widget.
+  widget->setMouseTracking(true);
   m_Control.SetObserver([this](Control&, std::string_view property) { Sync(property); });
   ApplyGeometry();
   Sync("*");
@@ -490,34 +581,26 @@
 }
 
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event) {
-  // The move is reported only when a handler is set, and its shift argument is always 0.
+  // The move is reported only when a handler is set, with the buttons and modifiers held.
   if (event->type() == QEvent::MouseMove && m_Widget && m_Control.MouseMove) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* source = qobject_cast<QWidget*>(watched);
-    const QPoint position =
-        source ? source->mapTo(m_Widget, mouse->position().toPoint()) : mouse->position().toPoint();
-    const int buttons = (mouse->buttons() & Qt::LeftButton ? kLeftButton : 0) |
-                        (mouse->buttons() & Qt::RightButton ? kRightButton : 0);
+    const QPoint position = MousePosition(*mouse, watched, m_Widget);
+    const int buttons = HeldButtons(mouse->buttons());
+    const int shift = ShiftState(mouse->modifiers());
     ResumeNext([&] {
-      m_Control.MouseMove(buttons, 0, m_Form.ToTwipsX(position.x()), m_Form.ToTwipsY(position.y()));
+      m_Control.MouseMove(buttons, shift, m_Form.ToTwipsX(position.x()), m_Form.ToTwipsY(position.y()));
     });
   }
   if (event->type() == QEvent::MouseButtonRelease && m_Widget) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* source = qobject_cast<QWidget*>(watched);
-    QPoint position =
-        source ? source->mapTo(m_Widget, mouse->position().toPoint()) : mouse->position().toPoint();
-    // Any button other than left or right is reported as 4.
-    int button = mouse->button() == Qt::LeftButton    ? kLeftButton
-                 : mouse->button() == Qt::RightButton ? kRightButton
-                                                      : 4;
-    // Shift adds 1, Ctrl adds 2 and Alt adds 4, so Ctrl+Shift gives 3.
-    int shift = (mouse->modifiers() & Qt::ShiftModifier ? 1 : 0) |
-                (mouse->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                (mouse->modifiers() & Qt::AltModifier ? 4 : 0);
+    const QPoint position = MousePosition(*mouse, watched, m_Widget);
+    const int button = ReleasedButton(mouse->button());
+    const int shift = ShiftState(mouse->modifiers());
+    // Qt sends the release to the widget that got the press, wherever the mouse is by then; only a
+    // release over the widget counts for LeftReleased, while MouseUp gets them all.
     // LeftReleased runs before MouseUp and without a trap here, so an override must trap its own
     // errors, as Label's does.
-    if (button == kLeftButton) LeftReleased();
+    if (button == kLeftButton && m_Widget->rect().contains(position)) LeftReleased();
     if (m_Control.MouseUp)
       ResumeNext([&] {
         m_Control.MouseUp(button, shift, m_Form.ToTwipsX(position.x()), m_Form.ToTwipsY(position.y()));
